Whoever launches the program has no say in how audio starts. OpenDevice always tries to open the real output device, and it does so on a worker thread. An automated run on a machine with speakers therefore makes noise, and a capture or debugging session can lose the sound of its first frames. Let the environment variable ENGINE_AUDIO decide: "silent" opens no device and says so once in the log, "wait" has the device open before OpenDevice returns, and "auto", empty or unset behaves as today. Any other value should give a warning and behave as "auto".

OpenDevice has one guard and one policy today. If the current device is audible or an open is already under way, it returns. Otherwise it starts OpenAlAudioDevice::Open with std::async, and it falls back to opening on the calling thread only when std::async throws std::system_error. Nothing outside the code can influence that choice.

That is awkward for two kinds of run. A build machine or a scripted play-through on a desktop with speakers gets real sound as soon as the device opens, although nobody wants to hear it. A capture has the opposite problem: AdoptOpenedDevice polls the future with a zero wait, so every frame that begins before the worker finishes still plays silently, and how many frames that is depends on the machine.

I know that the application calls OpenDevice from its window-opened hook, with no arguments and no setting of its own. An environment variable therefore fits well: it reaches the decision without changing the call, and a launcher script or a debugger profile can set it. A parameter on OpenDevice would change the interface and would still leave someone to work out which value to pass.

The pieces for both new behaviours already exist. Staying silent means not starting an open at all, because the constructor puts a SilentAudioDevice in the slot. Opening before the return is exactly what the std::system_error handler does: it fills a std::promise with the opened device and stores the future. I move that code into a small helper, OpenHere, so that the handler and the "wait" mode share one path.

In "wait" mode I store the ready future in _opening and leave the adoption to AdoptOpenedDevice instead of calling UseDevice directly from OpenDevice. The device change then happens at the same point as in the default mode, and a null result goes through the same failure branch. The cost is that Audible() is still false right after OpenDevice returns and turns true once the device is adopted. For the purpose of this mode that is enough, since the next adoption check finds the future ready.

The variable has to be read after the existing guard, not before it. A call that arrives while an open is under way, or while the device is already audible, must keep doing nothing, and with this order it also prints no warning about a bad value. I read the variable on each call that passes the guard instead of caching it in a static, because OpenDevice is called rarely and a cached value would stop one test process from trying several values.

Take ENGINE_AUDIO set to "silent" on a machine with a working output. Under the present lines the value is ignored: std::async starts the open, _opening becomes valid, and a later check logs the device name and switches to it. Under the new lines OpenDevice logs `ENGINE_AUDIO is "silent"; playing silently` and returns with _opening still empty, so AdoptOpenedDevice leaves at its first test and the current device stays in place.

Now take the misspelt value "Silent". Names are compared exactly, so it matches none of the three. The new code logs the warning `ENGINE_AUDIO "Silent" is not known; going on as auto (known: auto wait silent)` and starts the worker as before. Failing harder would be wrong for an audio preference, while ignoring the value without a word would leave the user wondering why the speakers still play. The list of known names comes from the same table as the comparison, so the two cannot drift apart.

An empty value deserves its own treatment. Scripts often clear a variable by assigning an empty string, and that should mean the same as not setting it. RequestedOpenMode therefore returns Auto for a null pointer and for an empty string, without a warning.

The log line for silence should appear once even if OpenDevice is called again, and _reportedSilence already does that job for a failed open. I reuse it through a helper, ReportSilence, which takes the flag by reference and appends "; playing silently" to the reason. For a failed open the resulting text is still "no audio device could be opened; playing silently", so anything that matches on this message keeps working. Sharing the flag means that one system reports silence once, whichever reason comes first, and that suits a line whose purpose is to explain missing sound.

There are two limits that I accept. "wait" blocks the caller for as long as the driver needs, which is why it must be requested and is not the default. Also, std::getenv draws a deprecation warning from some Windows toolchains, so it still has to be checked whether the build treats that as an error. The comment at the top of the file should mention the variable, because someone looking for the reason a run is silent will probably start there.

Tests should pin down the environment handling without depending on hardware. With "silent", two calls to OpenDevice followed by a frame should leave Audible() false and produce exactly one info line with the text above. With an unknown value there should be one warning that contains the value. With "wait", after one frame either the device is audible or the failure line has been logged, with no polling needed. Each test has to restore the variable afterwards, because the existing test that calls OpenDevice twice in a row relies on the default behaviour.

@@ -4,6 +4,8 @@
  * silent device fills the slot from the start and null is refused later, so _device is never null.
  * Holding merges pause and background state, and ApplyHold passes a change of either on to the
  * sources.
+ * The environment variable ENGINE_AUDIO lets whoever starts the program choose how OpenDevice
+ * goes about it: in the background, at once, or not at all (see OpenMode).
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioListener.h"
@@ -21,6 +26,57 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* OpenModeVariable = "ENGINE_AUDIO";
+
+/// How OpenDevice goes about it.
+enum class OpenMode {
+  Auto,    ///< on a worker thread, so no frame waits
+  Wait,    ///< before OpenDevice returns, so the next frame can already be heard
+  Silent,  ///< not at all: the run must not be heard
+};
+
+struct OpenModeName {
+  std::string_view Name;
+  OpenMode Mode;
+};
+constexpr OpenModeName OpenModeNames[] = {
+    {"auto", OpenMode::Auto},
+    {"wait", OpenMode::Wait},
+    {"silent", OpenMode::Silent},
+};
+
+/// The mode the environment asks for; unset and empty mean Auto, as does an unknown name, which
+/// is warned about.
+OpenMode RequestedOpenMode() {
+  const char* value = std::getenv(OpenModeVariable);
+  if (!value || !*value) return OpenMode::Auto;
+  std::string known;
+  for (const OpenModeName& entry : OpenModeNames) {
+    if (entry.Name == value) return entry.Mode;
+    known += fmt::format(" {}", entry.Name);
+  }
+  Log::Warning("Audio", fmt::format("{} \"{}\" is not known; going on as auto (known:{})", OpenModeVariable, value,
+                                    known));
+  return OpenMode::Auto;
+}
+
+/// Opens the device on the calling thread; the future is ready when this returns.
+std::future<std::unique_ptr<OpenAlAudioDevice>> OpenHere() {
+  std::promise<std::unique_ptr<OpenAlAudioDevice>> opened;
+  opened.set_value(OpenAlAudioDevice::Open());
+  return opened.get_future();
+}
+
+/// Logs why nothing will be heard, unless `reported` says that was done already.
+void ReportSilence(bool& reported, std::string_view reason) {
+  if (!reported) Log::Info("Audio", fmt::format("{}; playing silently", reason));
+  reported = true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine), _device(std::make_unique<SilentAudioDevice>()) {
   _pauseSubscription = engine.pauseChanged.Subscribe(nullptr, [this](bool background) {
@@ -36,13 +92,21 @@
   // A call while a device is still opening does nothing; after a failed open _opening is empty
   // again, so a new try is possible.
   if (Audible() || _opening.valid()) return;
+  const OpenMode mode = RequestedOpenMode();
+  if (mode == OpenMode::Silent) {
+    ReportSilence(_reportedSilence, fmt::format("{} is \"silent\"", OpenModeVariable));
+    return;
+  }
+  if (mode == OpenMode::Wait) {
+    // Only opened here: AdoptOpenedDevice still makes the switch, as for a worker's device.
+    _opening = OpenHere();
+    return;
+  }
   try {
     _opening = std::async(std::launch::async, &OpenAlAudioDevice::Open);
   } catch (const std::system_error&) {
     // No thread to be had: opened here, as the frame waits.
-    std::promise<std::unique_ptr<OpenAlAudioDevice>> opened;
-    opened.set_value(OpenAlAudioDevice::Open());
-    _opening = opened.get_future();
+    _opening = OpenHere();
   }
 }
 
@@ -50,8 +114,7 @@
   if (!_opening.valid() || _opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   std::unique_ptr<OpenAlAudioDevice> device = _opening.get();
   if (!device) {
-    if (!_reportedSilence) Log::Info("Audio", "no audio device could be opened; playing silently");
-    _reportedSilence = true;
+    ReportSilence(_reportedSilence, "no audio device could be opened");
     return;
   }
   Log::Info("Audio", fmt::format("playing on \"{}\"", device->Name()));
